The main window tests should show that menu changes can be undone, and that more than one open window follows them. Today an item of an open window is never re-enabled, shown again or given back its caption, and a check mark is set but never cleared. The second window is read only once, right after it is built. A window that followed changes in one direction only, or stopped updating beside another window, would pass. Please cover the way back for enabled state, visibility, caption and check mark, and cover a change made while two windows are open.

The opening comment of this test file promises that the window follows later changes made through the model's setters. The checks at the end of TheWindowFollowsTheSettings keep only half of that promise. They call checkMenuItem with true for mnuSysTray, see isChecked() return true, and never clear the mark. A menu entry that can be switched on but not off again is exactly the fault that a user would notice, because the settings can change several times while the window is open.

The second window has a similar gap. It is built after the model has changed, and the only expectation on it is that mnuPhoneMessage is disabled. That proves that a new window reads the current state at construction. It says nothing about whether the new window follows a later change, or whether the first window still does once a second one exists.

The model's contract makes these expectations safe. Its setters give false for an unknown name, it keeps one state per entry, and a main window shows those states and follows the changed signal. Nothing in that contract limits it to one window or one direction. I therefore expect the program to meet the new checks as it stands, and the work belongs entirely in this test file.

I want one comparison between an item in the window and the model's state of it, because a change to one property should not disturb the others. The helper showsTheModel finds the QAction by name, fetches the MenuItemState from mainMenus().item(), and compares visibility, enabled state, caption and check mark. It returns a testing::AssertionResult that names the entry and the first property that differs. Separate isEnabled() and isVisible() expectations at each step would be longer and would miss side effects.

One Qt rule needs care in that helper. A hidden QAction reports itself as disabled, whatever was requested through setEnabled. The model keeps enabled and visible as independent fields, so an entry can be enabled and hidden there while its action returns false from isEnabled(). The helper therefore compares the enabled state only while the model wants the entry visible. Once the entry is shown again, the enabled state is compared too, which is the moment when a wrongly disabled item would matter.

I considered running the comparison over all of mainMenus().names(). That is tempting, but some entries probably get part of their appearance from the window itself: the tray menu's restore item, for instance, names what it will do. Comparing such an entry with the model could fail without any fault. I prefer mnuNote and mnuSTPNote, which are plain items in the menu bar and the tray menu. The test that checks the window's starting state also compares both of them with the model before any setter runs.

The new test, TheWindowFollowsEachSetterThereAndBack, runs enableMenuItems and showMenuItem first with false and then with true on both note entries. At each step it checks the model through MenuRecorder and the window through showsTheModel. Checking the model separately matters, because otherwise a setter that returned true but did nothing would leave the window and the model in agreement and go unnoticed. For the caption it sets a different text on mnuNote and then restores the one that the model held at the start.

Take mnuSysTray as an example. Under the present lines, checkMenuItem("mnuSysTray", true) is followed by one expectation that isChecked() is true, and a window that ignored false would pass. Under the new lines, checkMenuItem("mnuSysTray", false) follows, and isChecked() must then be false, so the same window would fail. The existing expectation for true stays in front of it, so the mark is known to be set before it is cleared.

For the two windows, take mnuPhoneMessage. At present its action in the window named later must be disabled, and the test ends there. With the new lines, enableMenuItems({"mnuPhoneMessage"}, true) then runs while both windows are open. The model must report the entry as enabled, and both window and later must show that state. If only the newest window were connected to the model, the check on the older window would fail, which the present lines cannot detect.

Each test still creates its MenuRecorder before its frmMain, and the recorder resets the model at both ends, so a caption or an enabled state changed here does not leak into another test. The helper spells out std::optional, so the file includes that header directly. The opening comment also has to say that every open window follows the changes and that the way back is covered, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's menus match the shared menu model. Every command has an item, and
  * every named entry is built exactly once. The window's starting visibility, enabled state,
- * captions, parents and shortcuts are checked. The window also follows later changes made through
- * the model's setters. Each test creates a MenuRecorder before its frmMain.
+ * captions, parents and shortcuts are checked. Every open window also follows later changes made
+ * through the model's setters, there and back. Each test creates a MenuRecorder before its frmMain.
  */
 #include "session/classDBAdmin.h"
 #include "session/mainmenus.h"
@@ -15,6 +15,32 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Passes when the window's item of this name shows the model's state of it. Qt counts a hidden action as
+// disabled, so the enabled state is compared only while the model wants the item visible.
+testing::AssertionResult showsTheModel(const frmMain& window, const QString& name) {
+    const QAction* action = window.findChild<QAction*>(name);
+    const std::optional<MenuItemState> wanted = mainMenus().item(name);
+    if (!action || !wanted)
+        return testing::AssertionFailure() << name.toStdString() << " is missing from the window or the model";
+    const auto differs = [&name](const char* what) {
+        return testing::AssertionFailure() << name.toStdString() << ": the window differs from the model in " << what;
+    };
+    if (action->isVisible() != wanted->visible)
+        return differs("visible");
+    if (wanted->visible && action->isEnabled() != wanted->enabled)
+        return differs("enabled");
+    if (action->text() != wanted->caption)
+        return differs("caption");
+    if (action->isChecked() != wanted->checked)
+        return differs("checked");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // An empty list means every command in the window's table found a menu item of its name.
 TEST(MainWindowMenus, EveryCommandFindsItsItem) {
@@ -39,6 +65,8 @@
     for (const char* label : {"mnuControlsFor", "mnuSTPControlsFor"})
         EXPECT_FALSE(window.findChild<QAction*>(label)->isEnabled()) << label;
     EXPECT_EQ(window.findChild<QAction*>("mnuNote")->text(), "Send &Note...");
+    for (const char* name : {"mnuNote", "mnuSTPNote"})
+        EXPECT_TRUE(showsTheModel(window, name));
     // The tray and pop-up entries hang from their own menus, so the parent tells the tray's Send
     // Note apart from the menu bar's.
     EXPECT_EQ(window.findChild<QAction*>("mnuSTPNote")->parent(), window.mnuSysTrayMenu());
@@ -60,6 +88,34 @@
     // The single-item setters fail the same way on an unknown name.
     EXPECT_FALSE(showMenuItem("mnuNoSuchItem", false));
     EXPECT_FALSE(setMenuCaptions({"mnuNoSuchItem"}, "x"));
+}
+
+TEST(MainWindowMenus, TheWindowFollowsEachSetterThereAndBack) {
+    MenuRecorder menus;
+    frmMain window;
+    // The menu bar's and the tray's Send Note, each switched off and on again.
+    const QStringList notes = {"mnuNote", "mnuSTPNote"};
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(enableMenuItems(notes, on));
+        for (const QString& name : notes) {
+            EXPECT_EQ(menus.enabled(name), on) << name.toStdString();
+            EXPECT_TRUE(showsTheModel(window, name));
+        }
+    }
+    for (const bool on : {false, true}) {
+        for (const QString& name : notes) {
+            ASSERT_TRUE(showMenuItem(name, on));
+            EXPECT_EQ(menus.visible(name), on) << name.toStdString();
+            EXPECT_TRUE(showsTheModel(window, name));
+        }
+    }
+    // Another caption, then the one the menus are built with.
+    const QString built = menus.caption("mnuNote");
+    for (const QString& caption : {QString("Write A &Note..."), built}) {
+        ASSERT_TRUE(setMenuCaptions({"mnuNote"}, caption));
+        EXPECT_EQ(menus.caption("mnuNote"), caption);
+        EXPECT_TRUE(showsTheModel(window, "mnuNote"));
+    }
 }
 
 TEST(MainWindowMenus, TheWindowFollowsTheSettings) {
@@ -84,8 +140,16 @@
     EXPECT_TRUE(window.findChild<QAction*>("mnuStatusBar")->isChecked());
     ASSERT_TRUE(checkMenuItem("mnuSysTray", true));
     EXPECT_TRUE(window.findChild<QAction*>("mnuSysTray")->isChecked());
+    ASSERT_TRUE(checkMenuItem("mnuSysTray", false));
+    EXPECT_FALSE(window.findChild<QAction*>("mnuSysTray")->isChecked());
 
     // A second window reads the model's current state rather than the defaults.
     frmMain later;
     EXPECT_FALSE(later.findChild<QAction*>("mnuPhoneMessage")->isEnabled()) << "a new window starts from the state";
+
+    // Both open windows follow a change made after the second one was built.
+    ASSERT_TRUE(enableMenuItems({"mnuPhoneMessage"}, true));
+    EXPECT_TRUE(menus.enabled("mnuPhoneMessage"));
+    EXPECT_TRUE(showsTheModel(window, "mnuPhoneMessage")) << "the first window";
+    EXPECT_TRUE(showsTheModel(later, "mnuPhoneMessage")) << "the second window";
 }
